`status --watch=SECONDS` can look slightly more often than asked: some intervals with millisecond decimals, such as 1.005, come out one millisecond short. The interval should be the whole millisecond nearest to the seconds given, so that the watch keeps the pace the user typed.

The --watch seconds arrive as text in options.seconds. The present code parses them with std::stod, multiplies by 1000 and casts the product straight to unsigned for watch.intervalMs. That cast drops everything after the decimal point. Most decimal fractions have no exact double, so a product that should be a whole number can land just below it, and the cast then loses a full millisecond.

With --watch=1.005 the parsed double is slightly less than 1.005, and the product is about 1004.9999999999999. The cast turns that into 1004, although the user asked for 1005. With --watch=0.5 the product is exactly 500, so the comment's own example is right and hides the problem. When I round the product first, 1.005 gives 1005 and 0.5 still gives 500.

I use std::lround from <cmath> and keep the conversion where the watch is set up. Adding a small tolerance before the cast would also repair 1.005, but it needs an arbitrary constant, whereas rounding to the nearest value says what is meant. Parsing the decimal text by hand would avoid the double altogether, but that is far more code than a one-millisecond error justifies. The seconds are limited to 0.2 to 3600 when parsed, so the rounded value lies between 200 and 3600000. It is never negative, and it fits both the long that std::lround returns and the unsigned that receives it.

One further result changes: seconds with a real fraction of a millisecond now go to the nearest one, so 0.2006 gives 201 instead of 200. I accept that, because the nearest millisecond is closer to the request. Without --watch seconds the branch is skipped as before, and the interval keeps the WatchOptions default of 2000 ms. A test should pin down 1.005 as 1005, 0.5 as 500, and the limits 0.2 and 3600 as 200 and 3600000. The comment at the top of the file also describes the conversion, so it should mention the rounding.

@@ -2,9 +2,10 @@
  * Tells the Neuron's status, either once or repeatedly through watchStatus when --watch or --count
  * is given. A single look shows the named codes, the firmware and model numbers, and the counters.
  * Any interrupted run is told first in both cases. The --watch seconds are kept as text and turned
- * into milliseconds only when the watch starts.
+ * into milliseconds, rounded to the nearest one, only when the watch starts.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "cli/commands/commands.h"
@@ -69,8 +70,14 @@
     if (!isWatch) return showOnce(session);
     session.openPage(options.html, "status --watch");
     tavo::WatchOptions watch;
-    // --watch=0.5 gives 500 ms; the seconds are limited to 0.2 to 3600 when parsed.
-    if (!options.seconds.empty()) watch.intervalMs = static_cast<unsigned>(std::stod(options.seconds) * 1000);
+    // --watch=0.5 gives 500 ms; the seconds are limited to 0.2 to 3600 when parsed, so the
+    // milliseconds are never negative and always fit.
+    if (!options.seconds.empty()) {
+        // Rounded, not cut off: most decimal fractions have no exact double, and 1.005 * 1000 is a
+        // little less than 1005, which a cast alone would make 1004.
+        const double milliseconds = std::stod(options.seconds) * 1000;
+        watch.intervalMs = static_cast<unsigned>(std::lround(milliseconds));
+    }
     // Without --count, looks is 0, which is the watch that the --watch help says lasts until
     // Ctrl-C.
     watch.looks = static_cast<std::size_t>(options.count.value_or(0));
